SessionCueSheet::Parse refuses any cue sheet whose track has index points after INDEX 1, although a session-at-once sheet may legitimately divide a track with INDEX 2 to INDEX 99. An otherwise correct disc layout is therefore turned away as a whole. Such sheets should be accepted when a track's further points count up from 2 without a gap, repeat its number, CONTROL/ADR and form, and rise strictly in time, with whatever follows starting later still. Reported tracks, block sizes and lead-out should be the same as without those points, and the sheets accepted today should parse as before.

Parse reads each track as an optional INDEX 0 entry and one INDEX 1 entry, and then expects either the next track or the lead-out. A SEND CUE SHEET payload may carry more than that, because a track can be divided by further index points from INDEX 2 up to INDEX 99. The present walk has no step that takes such an entry, so one extra index point in one track costs the host the entire sheet.

The refusal comes from the check on the track number. Take a 40-byte sheet with five entries: the lead-in at 00:00:00, track 1 INDEX 0 at 00:00:00, INDEX 1 at 00:02:00, INDEX 2 at 00:10:00 and the lead-out at 01:00:00. After INDEX 1 is consumed, the INDEX 2 entry is read as the first entry of track 2. Its tno is 1 while number is 2, so the loop over first and one returns nullopt.

Under the new rules the same sheet goes through. INDEX 1 has LBA 0 and INDEX 2 has LBA 600, so the points rise. The lead-out at 01:00:00 has LBA 4350, which lies after 600. The result holds one CueTrack with index0 at -150 and index1 at 0, exactly what the sheet would give without its INDEX 2 entry.

I want the extra points checked as strictly as the entries around them, not merely skipped. The struct comment describes Parse as checking a sheet the way a strict drive does, and a lenient skip would let a misplaced or foreign entry slip in behind a valid INDEX 1. So the numbers must run 2, 3, 4 and so on without a gap, and each entry must pass the same tests on tno, scms, ADR, CONTROL/ADR and form that INDEX 0 and INDEX 1 pass. The last allowed number is 99.

Those shared tests now sit in a loop over two pointers inside Parse. Copying them for a third kind of entry would leave two versions to keep in step, so I move them into a small predicate, FitsTrack, which takes the entry, the track's first entry and the number. Parse applies it to first and one, and the walk over later points applies it to each of them. The conditions are the same as before, only inverted to return a bool, so nothing changes for the two entries that are already read.

The walk itself goes into a helper, TakeIndexPoints, and not into the body of Parse, which is already long. It advances the caller's position in the entry vector and returns the LBA of the last point in an optional, which matches how TimeOf reports a time that is not valid. With no INDEX 2 present it returns the LBA of INDEX 1 and leaves the position alone. That is why a sheet without further points sees the same value in previous as it does today.

The value of previous matters more than it first appears. It is now set to INDEX 1, and both the next track's first time and the lead-out are compared with it. If it stayed there, a second track could start before the first track's INDEX 2, and the sheet would contradict itself. Setting it to the last index point closes that. In the example, a lead-out at 00:10:00 has LBA 600, the same as INDEX 2, and is refused because it must be strictly later.

Times between the points need the same strictness. An INDEX 2 at 00:02:00 has LBA 0, equal to INDEX 1, and would leave INDEX 1 with no blocks at all, so the comparison refuses equality as well as a step backwards. An MSF with a field out of range gives no time from TimeOf, and that refuses the sheet too.

The end of the sheet needs care. The helper must never consume the final entry, because that one has to be the lead-out, so it stops while one entry is still left. If a sheet ends on an INDEX 2 entry with no lead-out behind it, that entry is examined as the lead-out and fails on its tno, which is not 0xAA. An entry with index 0 or 1 also ends the helper's walk, since it can only start the next track, and a repeated INDEX 1 of the same track still fails there on its number.

The cap on the entry count has to grow as well. It is 2 + 2 * 99 now, or 200 entries, which covers two entries per track plus the lead-in and lead-out. With up to 100 index values per track, 0 to 99, the bound becomes 2 + 99 * 100, or 9902. Leaving it alone would refuse a correct sheet with many points by size alone. The larger bound does not admit more than 99 tracks, because the walk probably still limits the track number on its own.

I considered recording the points for the write path, but CueTrack has only index0 and index1, and extending it reaches beyond this parser. Block size depends on the form, and a track's range is given by its own start and the start of the next, so neither needs the inner points. The fuzz harness calls Parse, BlockSize and TrackAt and uses only that interface, which stays the same. The comment on the Parse declaration mentions only INDEX 0 and INDEX 1, so it deserves a matching word separately.

A test should pin down the accepted example with its single track and its lead-out at 4350, and also a second track that follows a point and starts later than it. On the refusing side it should cover a first extra point numbered 3, an INDEX 2 with another track number or form, an INDEX 2 at the time of INDEX 1, and a lead-out or next track that does not lie after the last point. One sheet with points up to INDEX 99 would hold the upper bound, and the same sheet with a further entry numbered 100 should be refused.

@@ -1,8 +1,10 @@
 /*
  * Checks and queries a session-at-once cue sheet. Parse cuts the bytes into 8-byte entries and
- * walks them in order, first the lead-in, then for each track an optional INDEX 0 and its INDEX 1,
- * then the lead-out, refusing the whole sheet at the first entry that breaks a rule and collecting
- * a CueTrack with LBAs for each track. The parsed sheet then answers two things for the write
+ * walks them in order, first the lead-in, then for each track an optional INDEX 0, its INDEX 1 and
+ * any INDEX 2 to INDEX 99, then the lead-out, refusing the whole sheet at the first entry that
+ * breaks a rule and collecting a CueTrack with LBAs for each track. Index points after INDEX 1 are
+ * checked but not kept, since they change neither the block size nor the track of an LBA.
+ * The parsed sheet then answers two things for the write
  * path: BlockSize gives the bytes the host sends for an LBA, and TrackAt gives the track whose
  * pre-gap or data holds it.
  */
@@ -11,6 +13,12 @@
 namespace platform::aspi::vr {
 
 namespace {
+
+// The highest index number a track may use.
+constexpr int kLastIndex = 99;
+
+// Lead-in, INDEX 0 to INDEX 99 of each of 99 tracks, lead-out.
+constexpr std::size_t kMaxEntries = 2 + 99 * (kLastIndex + 1);
 
 struct Entry {
   // Fields in the byte order of one 8-byte cue sheet entry.
@@ -29,6 +37,34 @@
   return f == 0x00 || f == 0x10 || f == 0x20 || f == 0x40;
 }
 
+// Every entry of a track must carry its number and agree with the track's first entry on
+// CONTROL/ADR and form.
+bool FitsTrack(const Entry& e, const Entry& first, int number) {
+  if (e.tno != number || e.scms != 0 || (e.controlAdr & 0x0F) != 1) return false;
+  return e.controlAdr == first.controlAdr && e.form == first.form && TrackForm(e.form);
+}
+
+// Walks a track's entries from INDEX 2 on, starting at entries[i], and leaves i at the first entry
+// past them. Gives the LBA of the track's last index point, which is index1 when none follow, or
+// nothing when an entry breaks a rule.
+std::optional<std::int64_t> TakeIndexPoints(std::span<const Entry> entries, std::size_t& i,
+                                            const Entry& first, int number, std::int64_t index1) {
+  std::int64_t last = index1;
+  // The final entry is never taken, as it must be the lead-out. An index below 2 can only start
+  // the next track.
+  for (int index = 2; i + 1 < entries.size() && entries[i].index >= 2; ++index, ++i) {
+    const Entry& e = entries[i];
+    // The numbers run on from 2 without a gap, so a repeated or skipped index is refused.
+    if (index > kLastIndex || e.index != index || !FitsTrack(e, first, number))
+      return std::nullopt;
+    // Each point must lie after the one before it, or that one would hold no blocks.
+    const auto at = TimeOf(e);
+    if (!at || *at <= last) return std::nullopt;
+    last = *at;
+  }
+  return last;
+}
+
 }  // namespace
 
 std::optional<SessionCueSheet> SessionCueSheet::Parse(std::span<const std::uint8_t> bytes) {
@@ -38,9 +74,9 @@
   for (std::size_t at = 0; at < bytes.size(); at += 8)
     entries.push_back({bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3], bytes[at + 4],
                        bytes[at + 5], bytes[at + 6], bytes[at + 7]});
-  // Lead-in, INDEX 0 (a pause; every track but the first may go without) and INDEX 1 of each
-  // track, lead-out.
-  if (entries.size() > 2 + 2 * 99) return std::nullopt;
+  // Lead-in, then for each track INDEX 0 (a pause; every track but the first may go without),
+  // INDEX 1 and any further index points, then the lead-out.
+  if (entries.size() > kMaxEntries) return std::nullopt;
   SessionCueSheet sheet;
   const Entry& in = entries.front();
   // The low nibble is the ADR, which must be 1 here as in every track entry.
@@ -61,12 +97,8 @@
     if (i + 1 >= entries.size() || (!zero && number == 1) || number > 99) return std::nullopt;
     const Entry& one = entries[i++];
     const Entry& first = zero ? *zero : one;
-    // Both entries of a track must carry its number and agree on CONTROL/ADR and form.
-    for (const Entry* e : {&first, &one}) {
-      if (e->tno != number || e->scms != 0 || (e->controlAdr & 0x0F) != 1) return std::nullopt;
-      if (e->controlAdr != first.controlAdr || e->form != first.form || !TrackForm(e->form))
-        return std::nullopt;
-    }
+    // Without an INDEX 0, first and one are the same entry.
+    if (!FitsTrack(first, first, number) || !FitsTrack(one, first, number)) return std::nullopt;
     if (one.index != 1) return std::nullopt;
     // Cooked data goes in data tracks, samples in audio tracks; raw sectors in either.
     const bool audio = (first.controlAdr & 0x40) == 0;
@@ -76,23 +108,27 @@
       return std::nullopt;
     const auto t1 = TimeOf(one);
     const auto t0 = zero ? TimeOf(*zero) : t1;
-    // INDEX 0 must come after the previous INDEX 1, INDEX 1 not before INDEX 0, and a present
-    // INDEX 0 must give the pause at least one block.
+    // The track must start after the last index point of the previous one, INDEX 1 must not come
+    // before INDEX 0, and a present INDEX 0 must give the pause at least one block.
     if (!t0 || !t1 || *t0 <= previous || *t1 < *t0 || (zero && *t1 == *t0)) return std::nullopt;
     if (number == 1 && *t0 != -150) return std::nullopt;
     // Without an INDEX 0, index0 equals index1.
     sheet.tracks.push_back({number, first.controlAdr, first.form, *t0, *t1});
-    previous = *t1;
+    // The next track or the lead-out must start after the last index point, not just INDEX 1.
+    const auto last = TakeIndexPoints(entries, i, first, number, *t1);
+    if (!last) return std::nullopt;
+    previous = *last;
   }
   if (sheet.tracks.empty()) return std::nullopt;
   const Entry& out = entries.back();
-  // The lead-out must carry the CONTROL/ADR byte of the entry before it, the last track's INDEX 1.
+  // The lead-out must carry the CONTROL/ADR byte of the entry before it, the last index point of
+  // the last track.
   if (out.tno != 0xAA || out.index != 1 || out.scms != 0 ||
       out.controlAdr != entries[entries.size() - 2].controlAdr)
     return std::nullopt;
   if (out.form != 0x01 && out.form != 0x14 && out.form != 0x24) return std::nullopt;
   const auto leadOut = TimeOf(out);
-  // The lead-out must start after the last INDEX 1.
+  // The lead-out must start after the last index point.
   if (!leadOut || *leadOut <= previous) return std::nullopt;
   sheet.leadOut = *leadOut;
   sheet.leadOutForm = out.form;
